When a line configuration has a mistake in any one line, the check that no channel is named twice does not run at all. Someone who mistypes a span line sees that error, fixes it, and only then learns that two channel lines claim the same channel. A double claim is wrong whatever the spans look like, so it should be reported in the same run, for the channel lines that can themselves be read. The errors should still come out in line order. Complaints that depend on the spans should stay held back while other errors exist.

The reader works in two passes. The first goes through the text line by line and, as the comment at the top of the file says, checks channel lines and queues them. The second pass sits at the end of `read`: if `config_.errors` is empty, it calls `place` for each entry of `channelLines_`. If the first pass left even one error, the queued lines are not looked at again.

The comment on that condition gives the reason: without its spans, the rest of the file would only seem to be wrong. That is right for most of what `placeChannel` checks. When a span line is refused, the channels meant for it lie outside every span, and reporting them would bury the real mistake under errors that it causes.

One check in `placeChannel` does not depend on the spans, though. Its first act is to `emplace` the channel into `takenBy_`, and if the channel is already there, it returns the "is used twice, first in line" reason. That happens before `spanOf` is called. Channel numbers are global, so two lines naming channel 16 contradict each other wherever the spans begin.

Take a text of four lines: `bchan=1-15`, `dchan=16`, `bchan=16-30` and `span=1,0,0,ccs,b8zs`. The existing tests expect no span to come out of that last line, so it is presumably refused with an error. Today that error for line 4 is the only one. After the user corrects the span, the next run reports line 3 with "bchan: channel 16 is used twice, first in line 2". Both mistakes were in the file from the start.

With the new behaviour the same text gives both errors in one run, first the one for line 3 and then the one for line 4. The wording of the double-use error stays exactly as it is, because callers and tests compare these texts and there is no reason to phrase the same mistake in two ways.

The simplest idea would be to drop the condition and always place the queued lines. I reject it, because of the false errors described above. With a refused span line followed by `bchan=1-15`, line 2 would be reported as lying outside every span, although nothing is wrong with it.

A middle way would be to place the lines whenever only an unrelated line failed. That means tracking which failures can shift the spans: a refused span line does, and so does a refused port line, because port lines raise `highest_` and a later span starts above it. That is more state for a finer distinction, and it would also bring out span-dependent errors that are deliberately held back now. I keep the rule simple: after any first-pass error, only the check that needs no spans runs.

So I split the claim out of `placeChannel` into `claimChannel`, which records the owner in `takenBy_` and returns either the double-use reason or the empty text. `placeChannel` calls it first and returns its reason if there is one, then goes on to the span as before. In a text without first-pass errors, every channel therefore meets the same checks in the same order.

The loop in `place` is also worth keeping in one piece. It restores `line_`, walks the ranges, reports the first wrong channel under the keyword's name and then gives up on that line, so that a line with a hundred wrong channels counts as one mistake. Both modes want precisely that. I turn it into `runStep`, which takes a pointer to the member function to apply to each channel, and `secondPass` picks `placeChannel` or `claimChannel` once, depending on whether the first pass found errors.

Order needs attention. `LineConfig` documents its errors as being by line. Until now this came for free, since the second pass only added errors to an empty list. Now a double use in line 3 is found after the error in line 4 has been stored. I therefore sort the errors by `line` at the end of `secondPass`. I use `std::stable_sort` so that equal lines would keep their order, although I expect no line to have errors from both passes, because a refused line is probably never queued. `<algorithm>` already supplies it.

The choice of mode has to be made before the loop starts. If `secondPass` looked at `config_.errors.empty()` for each line, the first placing error would switch the remaining lines to claiming only, and a later channel outside every span would go unreported. Fixing the step up front keeps today's results for a text that passes the first pass.

Two other cases stay as they are. A zero byte makes `read` return at once, before the second pass, so such a text gets no extra errors. Also, when only claims are checked, `placeChannel` never runs, so no port is pushed and no span's `use` is filled, just as today. The header says that spans and ports must not be used when there is an error, so callers lose nothing. Work stays bounded too, because each line stops at its first taken channel and a channel enters the map only once.

A few comments become false and need mending: the description at the top of the file, the one on `Reader`, the one on `line_`, which says that `place` sets it back, and the one in `readChannelLine` that names `place` as the later check. That last duty belongs to `placeChannel`, so I name it there.

A test should pin down the four-line text above, with both errors and line 3 before line 4. It should also have a refused span line followed by `bchan=1-15` and `bchan=40`, which must still give just the span's error, and a line such as `fxoks=1,1` beside a refused line, where the double use is within one line. Finally, a text without first-pass errors but with one channel outside every span and another named twice should give the same two errors as before. That guards the choice of step.

@@ -2,9 +2,12 @@
  * Reads a line-configuration text into spans, analogue ports, errors and warnings in two passes.
  * The first pass reads line by line, cuts off comments after '#', checks each keyword's value and
  * gives each span line its first global channel at once. Channel lines are checked there too and
- * queued, and port lines raise `highest_` so that a later span starts above their channels. Only
- * if that pass found no error are the queued lines placed, in file order, into the spans. Placing
- * records each channel's owner in `takenBy_` to catch a channel named twice.
+ * queued, and port lines raise `highest_` so that a later span starts above their channels. The
+ * second pass goes through the queued lines in file order. It records each channel's owner in
+ * `takenBy_` to catch a channel named twice and, only if the first pass found no error, also
+ * places the channels into the spans. After a first pass with errors the spans can't be trusted,
+ * but a channel named twice is wrong with any spans, so it is still reported. The errors of both
+ * passes come out in the order of their lines.
  */
 #include "LineConfig.h"
 
@@ -119,8 +122,9 @@
     return "";
 }
 
-/// Reads a line configuration in two steps: first line by line, then, if every line can be read,
-/// it puts the channels into their spans.
+/// Reads a line configuration in two steps: first line by line, then channel by channel. If every
+/// line can be read, the second step puts the channels into their spans; otherwise it only looks
+/// for channels that are named twice.
 class Reader
 {
 public:
@@ -140,7 +144,14 @@
     void warnOfUnknown(std::string const& word);
     void readSpanLine(std::string const& value);
     void readChannelLine(Keyword const& keyword, std::string const& value);
-    void place(ChannelLine const& line);
+
+    // What the second pass does with one channel of a queued line. It returns what is wrong with
+    // the channel, or the empty text.
+    using Step = std::string (Reader::*)(ChannelLine const& line, unsigned channel);
+
+    void secondPass();
+    void runStep(ChannelLine const& line, Step step);
+    std::string claimChannel(ChannelLine const& line, unsigned channel);
     std::string placeChannel(ChannelLine const& line, unsigned channel);
     LineSpan* spanOf(unsigned channel);
     void error(std::string const& text) { config_.errors.push_back({line_, text}); }
@@ -149,7 +160,7 @@
     LineConfig config_;
     std::vector<ChannelLine> channelLines_;
     std::map<unsigned, unsigned> takenBy_; // channel to the line that names it
-    // The number of the line being read, from 1, which errors and warnings take; `place` sets it
+    // The number of the line being read, from 1, which errors and warnings take; `runStep` sets it
     // back to each queued line's number.
     unsigned line_ = 0;
     unsigned highest_ = 0; // the highest channel that a later span begins above
@@ -169,10 +180,7 @@
         // keeps the whole line.
         readLine(trimmed(line.substr(0, line.find('#'))));
     }
-    // Without its spans the rest of the file would only seem to be wrong.
-    if (config_.errors.empty())
-        for (ChannelLine const& line : channelLines_)
-            place(line);
+    secondPass();
     return config_;
 }
 
@@ -262,37 +270,61 @@
     if (keyword.kind == Kind::Encoding)
         return;
     // Only port lines push `highest_`, because ports may stand outside every span; all other
-    // channels must fall inside spans, which `place` checks later.
+    // channels must fall inside spans, which `placeChannel` checks later.
     if (keyword.use == ChannelUse::Port)
         for (ChannelRange const& range : list.ranges)
             highest_ = std::max(highest_, range.last);
     channelLines_.push_back({&keyword, line_, std::move(list.ranges)});
 }
 
-void Reader::place(ChannelLine const& line)
+void Reader::secondPass()
+{
+    // Without its spans the rest of the file would only seem to be wrong, except for a channel
+    // that is named twice. The step is chosen once, before this pass adds errors of its own.
+    Step const step = config_.errors.empty() ? &Reader::placeChannel : &Reader::claimChannel;
+    for (ChannelLine const& line : channelLines_)
+        runStep(line, step);
+    // A channel line may stand above a line that the first pass refused.
+    std::stable_sort(config_.errors.begin(), config_.errors.end(),
+                     [](LineRemark const& a, LineRemark const& b) { return a.line < b.line; });
+}
+
+// Takes the step with each channel of the line, up to the first one that is wrong.
+void Reader::runStep(ChannelLine const& line, Step step)
 {
     // Restores the line number so that errors from this late pass point at the channel line.
     line_ = line.line;
     for (ChannelRange const& range : line.ranges)
         for (unsigned channel = range.first; channel <= range.last; ++channel) {
-            std::string const reason = placeChannel(line, channel);
+            std::string const reason = (this->*step)(line, channel);
             // One line with a hundred wrong channels is one mistake.
             if (!reason.empty()) {
                 error(std::string(line.keyword->word) + ": " + reason);
-                // The channels placed before the wrong one stay in `takenBy_`.
+                // The channels claimed before the wrong one stay in `takenBy_`.
                 return;
             }
         }
 }
 
-std::string Reader::placeChannel(ChannelLine const& line, unsigned channel)
-{
-    std::string const name = "channel " + std::to_string(channel);
+// Makes the line the owner of the channel. Channel numbers are global, so this needs no spans.
+std::string Reader::claimChannel(ChannelLine const& line, unsigned channel)
+{
     // emplace records the owner only if the channel is new; otherwise it yields the earlier
     // owner's line, which the error reports.
     auto const taken = takenBy_.emplace(channel, line.line);
-    if (!taken.second)
-        return name + " is used twice, first in line " + std::to_string(taken.first->second);
+    if (taken.second)
+        return "";
+    return "channel " + std::to_string(channel) + " is used twice, first in line " +
+           std::to_string(taken.first->second);
+}
+
+// Claims the channel and then puts it into its span or among the ports.
+std::string Reader::placeChannel(ChannelLine const& line, unsigned channel)
+{
+    std::string const twice = claimChannel(line, channel);
+    if (!twice.empty())
+        return twice;
+    std::string const name = "channel " + std::to_string(channel);
     LineSpan* const span = spanOf(channel);
     ChannelUse const use = line.keyword->use;
     // A port may lie outside every span, or inside a T1. Other uses outside a span are errors,
